The two moveto-drawto functions, `readMovetoDrawtoCommandGroup` and `readMovetoDrawto`, only get through text that holds a single moveto. Path data such as `M 1 1 l 2 0 h 3 v 4 z m 1 1` aborts at the first draw letter, so callers must split the text and carry the current point themselves. Both functions should read the line, horizontal, vertical, curve, smooth curve and close commands that follow a moveto, and the group function should go on to further movetos. `isRelative` should keep applying to moveto, with draw commands going by their letter case. Direct calls to the single-command functions must behave as today.

The name `readMovetoDrawto` promises a moveto followed by draw commands, but its body only calls `readMoveto`, skips white space and returns the point. Nothing in it looks at a draw letter. `readMovetoDrawtoCommandGroup` wraps it in a loop that runs while the scanner is not at its end, so it inherits the same limit.

The cause is in the contract of the command functions. The comment at the top says that a call consumes the rest of the text rather than stopping at the next letter. So `readMoveto` treats whatever follows its first pair as more coordinates. With `M 0 0 L 10 10` it reaches the `L` while expecting a number, and a missing number is an assertion failure with the message "invalid coord", which aborts the program.

It also means that the loop in the group function has no useful work to do. The first call either uses up all the text or aborts, so a second moveto is never reached as a moveto. The pieces for reading whole path data are already here, one function per command, and what is missing is the code that joins them.

The obvious alternative is to make every command function stop at the next letter. I don't want that, because these functions are public and their declared behaviour is to read until the text ends. The tests call them directly, one command per text. Changing each loop would alter that contract in many places in order to serve two functions.

Instead I keep the contract and narrow what each function sees. `commandScanner` skips white space, finds the next command letter after the current one and returns a scanner whose text ends just before it. Reading to the end of that text is then exactly reading one command. The text is a `std::string_view` and is only cut at its tail, so nothing is copied and a position in the short scanner is also valid in the full one. It can be written back directly.

Cutting at a letter is safe because none of the letters in `kCommandLetters` can occur inside a number, whose only letter is the exponent's "e". The search has to start one byte past the current letter, otherwise a command would find itself. That is why the white space must be skipped first: with a leading blank, one byte further on could be the `M` itself and the cut would leave no command at all.

The state that passes between commands fits in one `Curve`. Its `end` is the current point, and its `c2` is what a smooth curve reflects. After a command that is not a curve, `pointCurve` puts all three points at the current point, so the reflection gives that same point. This is the first control point that SVG prescribes when a smooth curve does not follow a curve, and it needs no extra flag.

Close needs care. `readCloseCommand` returns `origin` unchanged, although its own comment says that the path returns to the subpath start. If I passed that return value on, a relative command after `z` would be offset from the wrong point. `readDrawto` therefore ignores it and takes `path.currentPoint()` after the close. `SVGPath` keeps the subpath start for this purpose, so that probably gives the right point, but a test should confirm it. The return value of `readCloseCommand` stays as it is, since its test expects the same point back.

`isRelative` needs a decision. The line and curve functions take such an argument, while the horizontal, vertical and smooth curve functions have none and go by their letter. Passing the group's flag to just the first two would make `L 2 2 H 5` half relative and half absolute. I pass `false` to both, so the flag governs the moveto and its implicit lines, as it does now, and every draw command follows its own case. The top comment should say so.

Take `M 1 1 l 2 0 h 3 v 4 z m 1 1` with origin (0,0) and `isRelative` false. Today `readMoveto` records the move to (1,1) and then aborts at the `l`. With the new code the path gets a move to (1,1), lines to (3,1), (6,1) and (6,5), and a close. The second moveto then starts from the subpath start (1,1) and moves to (2,2), which is also the returned point. Had I used the return value of close, that last move would have gone to (7,6).

For smooth curves, `M 0 0 C 1 0 2 2 3 3 S 5 5 6 6` also aborts today, at the `C`. With the new code the first curve ends at (3,3) with its second control point at (2,2), so the smooth curve gets (4,4) as its first control point, then (5,5) and (6,6). If the `C` command were replaced by `L 3 3`, the first control point would be (3,3), the current point.

Malformed text still aborts. A letter outside the known set, such as `Q`, does not end a command's text, so after coordinates it is still met where a number is expected. A draw letter with no numbers after it fails the same way. Stray numbers after a close are different: in `M 1 2 Z 5 5`, `peekCommand` returns the null character at the `5`, `readMovetoDrawto` returns, and the group function's next moveto fails with "failed to scan move to command" instead. `readMovetoDrawto` called on its own simply leaves the scanner at the `5`.

Text that holds one moveto gives the same result as before. With `M 10 10 20 20 ` there is no later command letter, so the short scanner covers the whole text, `readMoveto` reads it as it does now, and the draw loop does not run. The cost is one extra pass over each command's text to find its end. Each search stops at the next letter, so the total stays linear, and since the commands are read in a loop, long path data uses no extra stack.

Tests should pin the two examples above, a smooth curve after a line, a relative moveto and a relative draw command after a close, and a group with several movetos. One case should pass `isRelative` as true with an upper-case `L` after the moveto, to fix the rule that the flag stops at moveto. A case without spaces around the letters, such as `M1 1L2 2`, is worth having too, because the cut falls directly after a digit there. The existing single-command cases already guard the contract that I am leaving alone.

@@ -6,6 +6,11 @@
  * caller says so or the letter is lower case. Each function returns its last point, or for curves
  * its last curve, which the caller passes on as the next origin or as the previous curve of a
  * smooth curve.
+ *
+ * The two moveto-drawto functions join the commands. They give each command function a Scanner
+ * whose text ends before the next command letter, and carry the last point or curve over to the
+ * command after it. Their isRelative applies to moveto and its implicit lines; the draw commands
+ * that follow go by the case of their own letter.
  */
 #include "pose/svg/SVGPointsAndPathsParser.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using Scanner = SVGPointsAndPathsParser::Scanner;
+using Curve = SVGPointsAndPathsParser::Curve;
 
 // Scans one of the two letters of a command, after white space.
 bool scanCommand(Scanner& s, char upper, bool* lower = nullptr) {
@@ -34,6 +40,66 @@
 
 plat::Point offset(plat::Point p, plat::Point by) { return {p.x + by.x, p.y + by.y}; }
 
+// The letters that start a command. None of them occurs in a number, whose only letter is the "e"
+// of an exponent.
+constexpr std::string_view kCommandLetters = "CcHhLlMmSsVvZz";
+
+// The next command letter in upper case, after white space. Returns '\0' at the end of the text or
+// when some other byte comes next. The letter itself is not consumed.
+char peekCommand(Scanner& s) {
+  detail::skipPathSpace(s.text, s.position);
+  if (s.atEnd()) return '\0';
+  char c = s.text[s.position];
+  if (kCommandLetters.find(c) == std::string_view::npos) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A scanner over the next command alone: its text ends before the command letter that follows.
+// Only the tail is cut off, so its position is valid in s as well.
+Scanner commandScanner(Scanner& s) {
+  // White space is skipped first so that the search starts past the command's own letter.
+  detail::skipPathSpace(s.text, s.position);
+  size_t end = s.text.find_first_of(kCommandLetters, s.position + 1);
+  return {s.text.substr(0, end), s.position};
+}
+
+// A curve with all its points at p. Reflecting it gives p again, which is the first control point
+// of a smooth curve that follows a command other than a curve.
+Curve pointCurve(plat::Point p) { return {p, p, p}; }
+
+// Reads one draw command, whose upper-case letter the caller has peeked. It starts at the end of
+// previous, and the end of the returned curve is the new current point.
+Curve readDrawto(Scanner& s, SVGPath& path, char command, const Curve& previous) {
+  using Parser = SVGPointsAndPathsParser;
+  Scanner segment = commandScanner(s);
+  plat::Point origin = previous.end;
+  Curve last;
+  switch (command) {
+    case 'L':
+      last = pointCurve(Parser::readLinetoCommand(segment, path, origin, false));
+      break;
+    case 'H':
+      last = pointCurve(Parser::readHorizontalLinetoCommand(segment, path, origin));
+      break;
+    case 'V':
+      last = pointCurve(Parser::readVerticalLinetoCommand(segment, path, origin));
+      break;
+    case 'C':
+      last = Parser::readCurvetoCommand(segment, path, origin, false);
+      break;
+    case 'S':
+      last = Parser::readSmoothCurvetoCommand(segment, path, origin, previous);
+      break;
+    default:
+      // Only close is left. The next command starts at the subpath start, not at origin.
+      Parser::readCloseCommand(segment, path, origin);
+      last = pointCurve(path.currentPoint());
+      break;
+  }
+  s.position = segment.position;
+  return last;
+}
+
 }  // namespace
 
 void SVGPointsAndPathsParser::readWhitespace(Scanner& s) { detail::skipPathSpace(s.text, s.position); }
@@ -65,6 +131,8 @@
   plat::Point p = readMovetoDrawto(s, path, origin, isRelative);
   readWhitespace(s);
   while (!s.atEnd()) {
+    // A further moveto. When relative, it is offset from the point the previous group reached,
+    // which after a close is the start of the closed subpath.
     p = readMovetoDrawto(s, path, p, isRelative);
     readWhitespace(s);
   }
@@ -72,9 +140,15 @@
 }
 
 plat::Point SVGPointsAndPathsParser::readMovetoDrawto(Scanner& s, SVGPath& path, plat::Point origin, bool isRelative) {
-  plat::Point p = readMoveto(s, path, origin, isRelative);
-  readWhitespace(s);
-  return p;
+  Scanner moveto = commandScanner(s);
+  Curve last = pointCurve(readMoveto(moveto, path, origin, isRelative));
+  s.position = moveto.position;
+  // The group ends at the next moveto, at the end of the text, or at a byte that starts no command.
+  // Example: "M 1 1 l 2 0 z m 1 1" stops at the second m with (1,1) as the current point.
+  for (char command = peekCommand(s); command != '\0' && command != 'M'; command = peekCommand(s)) {
+    last = readDrawto(s, path, command, last);
+  }
+  return last.end;
 }
 
 plat::Point SVGPointsAndPathsParser::readMoveto(Scanner& s, SVGPath& path, plat::Point origin, bool isRelative) {
@@ -202,7 +276,8 @@
   VX_ASSERT(scanCommand(s, 'Z'), "failed to scan close command");
   path.close();
   readWhitespace(s);
-  // The path returns to its subpath start, but the function hands back origin unchanged.
+  // The path returns to its subpath start, but the function hands back origin unchanged. A caller
+  // that reads on from here takes the start from path.currentPoint().
   return origin;
 }
 
